The helpers that build solver test boards let slips in a test's own text through. SetUpBoard ignores words after the ninth in a row and accepts a lone "*" or a word like "5*!". SetUpPuzzle turns answers of the wrong length or with a non-digit into wrong answer values. UndoAll and RedoAll press a stuck button 100000 times and then return that number as if it were a count. Each of these should stop the test with an exception that says what is wrong and where, and the short-row message should also give the word count. Well-formed boards must behave as they do now.

These helpers sit under the solving-aid tests, so a mistake they swallow shows up somewhere else. A test then fails on a hint or an undo count, or it passes on a board its author did not mean to write. I want the helpers to reject what they can recognise as a slip at the point where they read it.

SetUpBoard already throws when there are not nine rows and when a row runs out of words, but it reads only nine words and never looks at the rest. A row written as "1 2 3 4 5 6 7 8 9 1" is accepted today and its last word disappears. If the author has typed one word too many in the middle of the row, every later cell is shifted by one column and nothing says so. After the ninth word I therefore try to read one more, and if that succeeds I throw with the row number and the extra word. For this row in first position the message is "row 0 has an extra word: 1".

The marks have a similar hole. The code looks only at the last character, removes one mark and stores the remaining word verbatim. For "5*!" it sees the exclamation mark, makes the cell a read-only starting number and stores the text "5*". For "5*-", where a blank is missing, it finds no mark at the end and stores all three characters with status 0. A lone "*" leaves an empty word, so the cell becomes Fixed with no text.

One check after the mark is removed covers all three words: what remains must not be empty and must not contain another mark. "5*!" as the first word of the first row then throws "row 0, word 0 has a misplaced mark". A plain "5*" still leaves "5", and "14" is still a two-candidate text. "-*" also keeps working, because "-" remains once the mark is gone, so a fixed empty cell can still be written on purpose.

I considered going further and accepting only digits as cell text. The board stores a text as a string, and its character sets cover any byte, so a test may deliberately put something unusual into a cell. A second mark or a mark without a text is clearly a slip in the notation, whereas an odd character may be the point of a test. I leave such characters alone and say nothing about them in the messages.

I also considered reading all nine rows before writing any cell, so that a rejected board stays untouched. That needs an intermediate record for each cell and a second loop. The existing short-row exception already leaves the rows above it written, and the exception normally ends the test that asked for the board, so the extra structure buys little. I state this in the comment so that nobody relies on an untouched board after a throw.

In SetUpPuzzle the answers are indexed from 0 to 80 without a check. With 80 digits, answers[80] is the terminating null character, so the last cell silently gets 0 minus '0', which is -48. A still shorter string is read beyond its terminator, which is undefined behaviour. A '.' among 81 characters gives -2. None of these is a site's digit, nor the 0 that stands for an unknown answer, and a verdict test would then compare against a meaningless number.

The new check runs before LoadGrid and only when answers is not empty. It requires 81 characters and then looks for the first one that is not a digit. The 80-digit string throws "answers hold 80 characters, not 81", and a '.' at the end of an otherwise good string throws "answer 80 is not a digit". The character '0' stays valid, since a cell's answer is 0 when none is known. An empty string still gives every cell answer 0. The grid itself goes to LoadGrid as before; whether LoadGrid validates its length still has to be checked there, and I do not want to duplicate it here.

UndoAll and RedoAll carry a cap of 100000 presses, which ends the loop if a press leaves stepCount unchanged. The cap prevents a hang, but it returns a number that looks like a count. Suppose the history holds five steps and OnUndo does nothing: UndoAll presses 100000 times and returns 100000. A test that expects 4 groups then fails with a strange number and no hint that the button was stuck.

Both loops ask the same question, so I put them on one local helper, PressAll, which takes the steps left and the press as callables. For undo the steps left are stepCount, and for redo they are steps.size() minus stepCount, which is positive exactly when the present loop condition holds. Each press must make that number smaller. In the five-step case the helper throws on the first press: "Undo press 1 made no progress with 5 steps left". Since the number falls on every accepted press, the loop ends by itself and the cap has no further use. Raising or lowering the cap would not help, because any cap still returns a false count.

A press may take back several steps at once, because an undo group can hold a chain of them. So I require only that the number falls, not that it falls by one, and the return value remains one per press. With nothing to undo the loop body never runs and the result is still 0. The tests that expect 4 undo presses and 4 redo presses get the same counts as long as the handlers make progress, which they must already do for those expectations to hold.

All public signatures stay as they are, so no test has to change its calls. Tests for this behaviour should pin down the rejected words, a ten-word row, an eight-word row whose message gives the count, and answers of 80 characters. They should also confirm that "-*" and empty answers are accepted. A stuck button is harder to provoke through the real board, but setting stepCount and steps by hand could probably do it.

@@ -1,9 +1,11 @@
 /*
  * Builds the boards the solving-aid tests start from and records what undo and redo must restore.
- * SetUpBoard reads nine rows of cell words, and SetUpPuzzle reads an 81-character grid with
- * optional answers. Both end in Rebaseline, so a test starts on a re-evaluated board with nothing
- * to undo. StateOf and PrintTo walk cells in reading order, with index k = 9 * r + c. UndoAll and
- * RedoAll press until the history runs out.
+ * SetUpBoard reads nine rows of nine cell words, and SetUpPuzzle reads an 81-character grid with
+ * optional answers. A row with too few or too many words, a misplaced mark and malformed answers
+ * each throw std::invalid_argument. Both end in Rebaseline, so a test starts on a re-evaluated
+ * board with nothing to undo. StateOf and PrintTo walk cells in reading order, with index
+ * k = 9 * r + c. UndoAll and RedoAll press until the history runs out, and throw when a press
+ * makes no progress.
  */
 #include "solver_boards.h"
 
@@ -15,14 +17,16 @@
 namespace kovalo::testing {
 
 void SetUpBoard(Board& board, const std::vector<std::string>& rows, bool locked) {
-  // Exactly nine rows are needed, but only nine words per row are read, so extra words at a row's
-  // end are ignored.
+  // Exactly nine rows of nine words are needed. A rejected row throws with the rows above it
+  // already written, so the board is not usable after the exception.
   if (rows.size() != 9) throw std::invalid_argument("a board needs nine rows");
   for (int r = 0; r < 9; ++r) {
     std::istringstream in(rows[r]);
     for (int c = 0; c < 9; ++c) {
       std::string word;
-      if (!(in >> word)) throw std::invalid_argument("row " + std::to_string(r) + " is short");
+      if (!(in >> word))
+        throw std::invalid_argument("row " + std::to_string(r) + " is short, with " +
+                                    std::to_string(c) + " words");
       Cell& cell = board.AtGrid(r, c);
       // Status and readOnly are reset on every cell, so nothing carries over from an earlier
       // setup, and an unmarked word leaves status 0.
@@ -36,21 +40,36 @@
         cell.readOnly = true;
         word.pop_back();
       }
+      // A word takes one mark at most, and only behind a text: "*" alone, "5*!" and "5*-" are
+      // slips. "-*" is a fixed empty cell.
+      if (word.empty() || word.find_first_of("*!") != std::string::npos)
+        throw std::invalid_argument("row " + std::to_string(r) + ", word " + std::to_string(c) +
+                                    " has a misplaced mark");
       // Words other than "-" are stored verbatim, so "14" becomes a two-candidate text.
       cell.text = word == "-" ? std::string() : word;
     }
+    std::string extra;
+    if (in >> extra)
+      throw std::invalid_argument("row " + std::to_string(r) + " has an extra word: " + extra);
   }
   board.locked = locked;
   Rebaseline(board);
 }
 
 void SetUpPuzzle(Board& board, const std::string& grid, const std::string& answers) {
+  if (!answers.empty()) {
+    if (answers.size() != 81)
+      throw std::invalid_argument("answers hold " + std::to_string(answers.size()) +
+                                  " characters, not 81");
+    const auto bad = answers.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+      throw std::invalid_argument("answer " + std::to_string(bad) + " is not a digit");
+  }
   LoadGrid(board, grid, kStartingNumber);
   for (int k = 0; k < 81; ++k) {
     Cell& cell = board.AtGrid(k / 9, k % 9);
     cell.readOnly = cell.status == kStartingNumber;
-    // When answers is given it must hold 81 digits, since k indexes it up to 80; an empty string
-    // gives every cell answer 0.
+    // Answers hold 81 digits here or none at all; an empty string gives every cell answer 0.
     cell.answer = answers.empty() ? 0 : answers[k] - '0';
   }
   board.locked = true;
@@ -85,23 +104,35 @@
   }
 }
 
-int UndoAll(Board& board) {
+namespace {
+
+// Presses a button until stepsLeft() reports none, and returns the number of presses. Every press
+// must leave fewer steps than before, which also bounds the loop; a chain may take several at once.
+template <typename StepsLeft, typename Press>
+int PressAll(const std::string& button, StepsLeft stepsLeft, Press press) {
   int presses = 0;
-  // The cap ends the loop even if a press leaves stepCount unchanged.
-  while (board.stepCount > 0 && presses < 100000) {
-    board.OnUndo();
+  for (int left = stepsLeft(); left > 0;) {
+    press();
     ++presses;
+    const int now = stepsLeft();
+    if (now >= left)
+      throw std::runtime_error(button + " press " + std::to_string(presses) +
+                               " made no progress with " + std::to_string(left) + " steps left");
+    left = now;
   }
   return presses;
 }
 
+}  // namespace
+
+int UndoAll(Board& board) {
+  return PressAll("Undo", [&] { return board.stepCount; }, [&] { board.OnUndo(); });
+}
+
 int RedoAll(Board& board) {
-  int presses = 0;
-  while (board.stepCount < static_cast<int>(board.steps.size()) && presses < 100000) {
-    board.OnRedo();
-    ++presses;
-  }
-  return presses;
+  return PressAll(
+      "Redo", [&] { return static_cast<int>(board.steps.size()) - board.stepCount; },
+      [&] { board.OnRedo(); });
 }
 
 std::vector<std::string> VerdictsOf(const std::vector<std::string>& messageTexts) {
